When some core tests fail, the report says too little to act on. A wrong element type appears as a raw value instead of a name such as float64. A lost shared buffer or a missing NaN reports just a false condition. The failed-write test counts leftover files without naming them, and the dangling-symlink check leaves the error text unchecked.

Make these failures explain themselves: name the element types, list the array's numbers, name the files found, and compare the dangling link's full failure line. Every existing expectation must hold as strictly as before.

The checks concerned here are correct, but several of them are poor witnesses when they fail. The typing test compares v.dtype() with a DType enumerator through EXPECT_EQ. DType is a scoped enum, and as far as I know nothing teaches GoogleTest to print it. A mismatch therefore shows a raw value on each side, and the reader has to count enumerators to learn which types were involved.

The boolean conditions have a similar problem. EXPECT_TRUE around shares_buffer_with reports that the condition was false and nothing else. That does not tell a copied buffer, whose elements are still right, from a wholly different vector. The std::isnan check on the masked integer is the same: it says false, but not which number sits where the NaN belongs.

The masked column shows this with real values. The input is the int16 vector 1, 2, 3 with the mask 1, 0, 1, and the right result is float64 with 1, NaN, 3. Suppose a regression widened the type but ignored the mask. Today the report says that std::isnan(v.data<double>()[1]) is false. With the array's text appended it also says float64 [1, 2, 3], which points straight at the ignored mask. If instead the column stayed int16, the type check says "want float64, got int16 [1, 2, 3]" rather than showing two raw enum values.

There is also an ordering weakness. For the boolean, timestamp and text columns the type is checked with EXPECT_EQ, which continues after a failure, and the next line reads the elements as that type. The typed accessor data<T>() throws std::logic_error on a mismatch, so a wrong type, unless it is int64 in place of the timestamps, yields one failure and then an exception that ends the test anyway. I make those type checks fatal, as the masked integer check already is. Nothing useful is lost, because the reads behind them could not work on a wrong type other than int64 in place of the timestamps, and the report keeps the one failure that matters.

The unmasked Int16 check and the Float32 widening check stay non-fatal. After the first comes a buffer comparison, which is valid for any type, and after the second no element is read before v is assigned again. Stopping there would hide later results for no gain. So the rule is simple: the type check is fatal exactly where typed element access follows it.

For the wording I want one small function that turns an Array into text, and two predicates that return testing::AssertionResult and use it. An AssertionResult keeps the call sites as plain EXPECT_TRUE or ASSERT_TRUE, and its message is built only on failure. The obvious alternative is a PrintTo overload for DType. To be found by argument-dependent lookup it would have to live in the library's namespace, and defining it in one test source while other test sources print the same type without it invites inconsistent template instantiations. The empty unnamed namespace already in this file is a safer home, since nothing in it leaks out.

The array text has to be safe for whatever array a broken conversion returns, because a helper that throws while explaining a failure would be worse than none. as_double converts numbers, booleans and timestamps, but it throws for text and object arrays. For those the text gives the type name and the element count instead. A timestamp holding kNaT reads as NaN there, which is fine for a hint, since the exact comparison with kNaT still prints its own integer. The stream's default precision is also enough for the small values used here.

The registry test gets the buffer predicate as well. get_data_vector returns a Value by value, and array() refers into that temporary. The temporary lives until the end of the full expression, and the predicate copies what it needs into its message, so no reference outlives its object. When the buffers differ, the report gives both arrays, for instance "separate buffers: float64 [1, 2] and float64 [1, 2]". That reads at once as an unwanted copy.

The failed-write test counts directory entries after the failed write, expecting 1. If the partial temporary file survived, the report would say 2 against 1 and leave the reader guessing. Comparing the list of names with out.bin shows the leftover by name. It is also a little stricter, because a single entry with another name no longer satisfies that line. The names come in directory order, which is unspecified, but with one expected name the order cannot affect a passing comparison.

The dangling-symlink check accepts any NotFoundError, whatever its text, while the check just above it compares the whole failure line for a missing file. I compare the whole line for the dangling link too. The header for _as_path documents that a dangling link counts as nothing and that the message is "Path not found: {p}" with the path as given, so the expected line ends in the link's own path and not its target's. The kind still appears at the front, so the error type remains pinned.

I leave the EXPECT_THROW around write_atomically as it is. Turning it into a comparison of failure lines looks attractive for uniformity, but failure_line prints a foreign exception as RuntimeError as well. The comparison would then accept an exception type that the present check refuses. For NotFoundError that ambiguity does not arise, which is why the two cases are treated differently.

What has to be pinned down is mostly what is already pinned: the same types, the same shared buffers, the NaN, the sole remaining file. The passing run should look no different, since the extra text exists for failures alone. The simplest way to try the new messages is to alter an expected type locally, for example Int16 to Int32, and read the report. It should say "want int32, got int16 [1, 2, 3]". No new include is needed, as the string streams and the filesystem header are already used by this file's tests.

@@ -20,7 +20,49 @@
 using Tavelin_Halvern::test::message_of;
 using Tavelin_Halvern::test::TempDir;
 
-namespace {}  // namespace
+namespace {
+
+// GoogleTest has no printer for DType or Array, so these helpers put the type names and the
+// elements into the failure text themselves.
+
+// "float64 [1, nan, 3]". Text and object arrays have no numbers to list (as_double throws for
+// them), so they give their element count: "object of 2 elements".
+std::string array_for_message(const Array& a) {
+  std::ostringstream out;
+  out << a.dtype_name();
+  if (!is_numeric(a.dtype()) && a.dtype() != DType::Bool && a.dtype() != DType::DateTime64ns) {
+    out << " of " << a.size() << " elements";
+    return out.str();
+  }
+  out << " [";
+  for (std::size_t i = 0; i < a.size(); ++i) out << (i ? ", " : "") << a.as_double(i);
+  out << "]";
+  return out.str();
+}
+
+// Whether the array has the element type; a failure names both types. Use it with ASSERT_TRUE
+// where typed element access follows, since that throws on another type.
+::testing::AssertionResult dtype_is(const Array& a, DType want) {
+  if (a.dtype() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << dtype_name(want) << ", got " << array_for_message(a);
+}
+
+// Whether the arrays share their buffer; a failure shows both, which tells a copy from another
+// vector.
+::testing::AssertionResult shares_buffer(const Array& a, const Array& b) {
+  if (a.shares_buffer_with(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "separate buffers: " << array_for_message(a) << " and "
+                                       << array_for_message(b);
+}
+
+// The names of a folder's entries, in directory order (unspecified when there are several).
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  return out;
+}
+
+}  // namespace
 
 TEST(Registry, LookupMessagesAndOrder) {
   clear_data_vectors();
@@ -31,7 +73,7 @@
   a.insert_or_assign("x", Array::from_vector(std::vector<double>{1, 2}));
   DATA_VECTORS.register_vectors("first", a);
   // One entry: found without a key, sharing the buffer.
-  EXPECT_TRUE(get_data_vector("x").array().shares_buffer_with(a.at("x")));
+  EXPECT_TRUE(shares_buffer(get_data_vector("x").array(), a.at("x")));
   DATA_VECTORS.register_vectors("second", a);
   DATA_VECTORS.register_vectors("first", a);  // re-registering keeps the first place
   // With two loads a store key is required, even though both hold x. The keys are listed in
@@ -76,31 +118,31 @@
   auto ints = Array::from_vector(std::vector<std::int16_t>{1, 2, 3});
   // With no mask, an integer column keeps Int16 and shares the buffer.
   Array v = _series_to_vector(col(ColumnKind::Integer, ints));
-  EXPECT_EQ(v.dtype(), DType::Int16);
-  EXPECT_TRUE(v.shares_buffer_with(ints));
+  EXPECT_TRUE(dtype_is(v, DType::Int16));
+  EXPECT_TRUE(shares_buffer(v, ints));
   // A mask with a zero turns the integers into Float64, so the masked entry can hold NaN.
   v = _series_to_vector(col(ColumnKind::Integer, ints, {1, 0, 1}));
-  ASSERT_EQ(v.dtype(), DType::Float64);
-  EXPECT_TRUE(std::isnan(v.data<double>()[1]));
+  ASSERT_TRUE(dtype_is(v, DType::Float64));
+  EXPECT_TRUE(std::isnan(v.data<double>()[1])) << "the masked entry 1 is a number in " << array_for_message(v);
   EXPECT_EQ(v.data<double>()[2], 3.0);
   // A masked boolean column becomes Float64, with true as 1.0.
   v = _series_to_vector(col(ColumnKind::Boolean, Array::from_vector(std::vector<bool>{true, false}), {1, 0}));
-  EXPECT_EQ(v.dtype(), DType::Float64);
+  ASSERT_TRUE(dtype_is(v, DType::Float64));
   EXPECT_EQ(v.data<double>()[0], 1.0);
   // Float32 is widened to Float64 even without a mask.
   v = _series_to_vector(col(ColumnKind::Floating, Array::from_vector(std::vector<float>{0.5f})));
-  EXPECT_EQ(v.dtype(), DType::Float64);
+  EXPECT_TRUE(dtype_is(v, DType::Float64));
   Column ts = col(ColumnKind::Timestamp, Array::from_vector(std::vector<std::int64_t>{5, 7}), {1, 0});
   // unit_ns scales each stored count to nanoseconds, so 5 × 1000 gives 5000. The masked entry
   // becomes kNaT.
   ts.unit_ns = 1000;
   v = _series_to_vector(ts);
-  EXPECT_EQ(v.dtype(), DType::DateTime64ns);
+  ASSERT_TRUE(dtype_is(v, DType::DateTime64ns));
   EXPECT_EQ(v.data<std::int64_t>()[0], 5000);
   EXPECT_EQ(v.data<std::int64_t>()[1], kNaT);
   // Other columns become Object arrays holding the texts.
   v = _series_to_vector(col(ColumnKind::Other, Array::from_texts({"a", "b"})));
-  EXPECT_EQ(v.dtype(), DType::Object);
+  ASSERT_TRUE(dtype_is(v, DType::Object));
   EXPECT_EQ(v.objects()[1].text(), "b");
 }
 
@@ -110,7 +152,9 @@
             "NotFoundError: Path not found: " + (d.path / "missing.csv").string());
   // A symlink whose target does not exist counts as missing.
   fs::create_symlink(d.path / "nowhere", d.path / "dangling");
-  EXPECT_THROW(_as_path(d.path / "dangling"), NotFoundError);
+  // The message names the link itself, not its target.
+  EXPECT_EQ(message_of([&] { _as_path(d.path / "dangling"); }),
+            "NotFoundError: Path not found: " + (d.path / "dangling").string());
   // An existing directory is accepted.
   EXPECT_NO_THROW(_as_path(d.path));
   d.file("b.csv");
@@ -154,7 +198,7 @@
                RuntimeError);
   EXPECT_EQ(read_file_bytes(target), "earlier");
   // Only the target remains, so the partial temporary file was removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(d.path), std::vector<std::string>{"out.bin"});
   // Missing parent folders are created before the write.
   write_atomically(d.path / "new/dir/out.bin", [](const fs::path& tmp) { std::ofstream(tmp) << "done"; });
   EXPECT_EQ(read_file_bytes(d.path / "new/dir/out.bin"), "done");
